The three tests on failing memory requests each spell out the same steps by hand: arm the failing request, check that nothing throws, note whether it failed, disarm it, and decide whether another turn is needed. Only a few lines in each test say what is actually tested, and a slip in one copy could end its loop early or leave the failure armed during the checks. The reload test also writes out the framing bytes of its saved file twice. State these steps and bytes once, keeping every check, size and expected count as it is.

Each of the three tests repeats an operation and makes a different memory request fail in each turn. The operations are `kareport::reopenReport(kept)`, `recovery.keep()` and `kareport::reloadSavedReport(*report)`. Around each one stands the same scaffold: a `hasFailed` flag, a nested block with a `FailingAllocation`, an `EXPECT_NO_THROW` that streams `number`, and an assignment from `failing.hasFailed()`. Each lambda then ends with `return hasFailed && !testing::Test::HasFailure();`. Only the operation and the least request size differ.

The scaffold is easy to get subtly wrong, which is why I want one copy of it. The nested block limits how long the failure is armed. In the keep test the least size is `ofAPiece`, which is 131072 bytes, and afterwards the test reads back a file of 4194304 characters. If the `FailingAllocation` were still alive at that point, the read itself could be the numbered request that fails, and the test would blame `keep()` for it.

The return value matters just as much. It has to be true only when the numbered request was reached and failed and no check has failed so far. A copy that forgets the first half runs on until the limit of 100000 in `failingEachAllocation` stops it, and one that forgets the second half repeats the same failure message turn after turn. Only the reopen test explains this condition in a comment; the other two return the same expression without a word.

I therefore add a function template, `failingEachRequest`, on top of `failingEachAllocation`. It takes the least size and an attempt, and it passes the attempt two things: the number of the request, and a callable that runs an operation with that request failing. The callable owns the `FailingAllocation`, the no-throw check and the recording of `hasFailed`. The template itself owns the decision about another turn, so the explanation of that condition moves there.

A smaller helper that only runs the operation and returns `hasFailed` would be the obvious alternative. It removes the nested block, but each test would still carry the flag and the stop condition, which is the half that is harder to read. Passing separate callbacks for preparation, operation and checks would remove both, but the tests share locals between these phases, such as `before`, `isKept` and `isLoaded`. Those would have to move outside the loop and be reset in each turn. With a callable handed to the attempt, each turn still reads from top to bottom and its locals stay local.

I leave `failingEachAllocation` itself alone. It is shared test support that takes any attempt answering with a bool, and other fault tests probably rely on that form. The new template stays in this file's unnamed namespace, so nothing outside it is affected.

The order of events within a turn has to stay the same. In the keep test, `ReplaceText` runs before the failure is armed; in the reload test, `SetData` with "old" does. Both stay in the attempt ahead of the call to `withoutMemory`, so their own requests are not counted. The checks come after that call has returned, when the `FailingAllocation` has been destroyed. The lambdas capture by reference and are passed as template arguments, so they need no heap memory that could shift the numbering.

As an example, suppose that reopening makes exactly one request of at least 2097152 bytes. Today turn 1 makes it fail, `hasFailed` is true, and the lambda returns true as long as the checks hold. In turn 2 there is no second such request, `hasFailed` stays false, the loop ends, and `allocations` is 1, which satisfies `EXPECT_GE(allocations, 1)`. With the new template the flag takes the same values in both turns and the result is again 1. If a check fails in turn 1, both forms return false there and stop at once.

The reload test has a second repetition. It writes its file twice, each time with the bytes EF BB BF in front and CR CR LF behind; only the middle differs, "old" at first and then `longText` x's. A small function, `savedFile`, puts these bytes around a line. For "old" it gives 3 + 3 + 3 = 9 bytes, the same as the literal does now. For the long line it gives 4194304 + 6 bytes, as the present concatenation does. The check against `longText + 2` therefore keeps its meaning.

That test also nests its whole lambda inside an `EXPECT_GE`, which pushes the body far to the right and puts the bound of 1 at the very end. I give it the same `allocations` variable as the other two tests, so that all three have one shape. The bound stays 1, and the equality between `isLoaded` and the text length is still checked in each turn with the number streamed.

One comment needs mending. The one on `ofThatSize` describes the constant as the second argument of `FailingAllocation`, but the tests no longer construct that object themselves. I reword it to say what the value means, the least size of a request that can fail where the whole text is read. The comment above the second `put` in the reload test mentions the same leading bytes and line end, which the function now expresses, so it only needs to say that the long line takes the place of the first one.

Since these are tests, the thing to confirm is that they test as much as before. Each operation still runs under an `EXPECT_NO_THROW` that names the request, the sizes go to the same tests as before, and the lower bounds of 1, 2 and 1 stay. Those bounds also guard the new template: if an attempt never called its callable, `hasFailed` would stay false, the count would be 0, and the bound would fail. No separate test of the helper is needed for that.

@@ -21,8 +21,8 @@
 
 // 4 << 20 is 4194304 characters, larger than both sizes below.
 constexpr qsizetype longText = qsizetype(4) << 20;
-// 2 << 20 is 2097152, passed as the second argument of FailingAllocation wherever the whole text
-// is read.
+// 2 << 20 is 2097152, the least size in bytes of a request that can fail wherever the whole text is
+// read.
 constexpr std::size_t ofThatSize = std::size_t(2) << 20;
 constexpr std::size_t ofAPiece = std::size_t(128) << 10; // of a text that is written piece by piece
 
@@ -41,6 +41,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A saved file with one line: the mark of UTF-8 before it, and a line end of CR CR LF after it.
+QByteArray savedFile(const QByteArray &line)
+{
+    return "\xEF\xBB\xBF" + line + "\r\r\n";
+}
+
+// Makes one attempt after another, each with a later request for at least leastBytes failing, until
+// an attempt needs no more of them. The attempt is given the number of the request and a function
+// that runs an operation without memory for that request. The operation must not throw. What the
+// attempt does before and after it has memory. Returns how many requests have failed.
+template <typename Attempt>
+qint64 failingEachRequest(std::size_t leastBytes, Attempt attempt)
+{
+    return failingEachAllocation([&](qint64 number) {
+        bool hasFailed = false;
+        attempt(number, [&](auto operation) {
+            const FailingAllocation failing(number, leastBytes);
+            EXPECT_NO_THROW(operation()) << number;
+            hasFailed = failing.hasFailed();
+        });
+        // True only when the numbered request was reached and failed, and no check failed.
+        return hasFailed && !testing::Test::HasFailure();
+    });
+}
+
 TEST(RecoveryAllocations, AReportIsOpenedAgainWholeOrNotAtAll)
 {
     const Surroundings around;
@@ -49,15 +74,10 @@
     const KeptReport kept = {QStringLiteral("R"), QString(), folder.filePath(QStringLiteral("1"))};
     put(kept.textFile, QByteArray(longText, 'x'));
     const auto &documents = around.application.reportTemplate()->GetDocuments();
-    const qint64 allocations = failingEachAllocation([&](qint64 number) {
+    const qint64 allocations = failingEachRequest(ofThatSize, [&](qint64 number, const auto &withoutMemory) {
         const std::size_t before = documents.size();
         UReportDoc *report = nullptr;
-        bool hasFailed = false;
-        {
-            const FailingAllocation failing(number, ofThatSize);
-            EXPECT_NO_THROW(report = kareport::reopenReport(kept)) << number;
-            hasFailed = failing.hasFailed();
-        }
+        withoutMemory([&] { report = kareport::reopenReport(kept); });
         // The list of documents grows by one exactly when a report came back, so a failed reopen
         // leaves no document behind.
         EXPECT_EQ(documents.size(), before + (report != nullptr ? 1 : 0)) << number << ": an empty report is not left";
@@ -65,8 +85,6 @@
             EXPECT_EQ(report->GetTextLength(), longText) << number;
             report->OnCloseDocument();
         }
-        // True only when the numbered request was reached and failed, and no check failed.
-        return hasFailed && !testing::Test::HasFailure();
     });
     EXPECT_GE(allocations, 1) << "the text of the report";
 }
@@ -86,17 +104,12 @@
     const QString file = folder.path() + u'/' + program + QStringLiteral("/1");
     QByteArray before = content(file);
     ASSERT_EQ(before.size(), longText);
-    const qint64 allocations = failingEachAllocation([&](qint64 number) {
+    const qint64 allocations = failingEachRequest(ofAPiece, [&](qint64 number, const auto &withoutMemory) {
         // The first character alternates between x and y, so each turn's text differs from what
         // the turn before kept.
         EXPECT_TRUE(report->ReplaceText(0, 1, number % 2 == 0 ? u"x" : u"y"));
         bool isKept = true;
-        bool hasFailed = false;
-        {
-            const FailingAllocation failing(number, ofAPiece);
-            EXPECT_NO_THROW(isKept = recovery.keep()) << number;
-            hasFailed = failing.hasFailed();
-        }
+        withoutMemory([&] { isKept = recovery.keep(); });
         if (!isKept) {
             // A failed keep must leave the earlier file byte for byte, and the following keep must
             // succeed.
@@ -107,7 +120,6 @@
         // base for the next turn.
         before = content(file);
         EXPECT_TRUE(before == report->CopyText().toUtf8()) << number;
-        return hasFailed && !testing::Test::HasFailure();
     });
     EXPECT_GE(allocations, 2) << "a copy of a piece, and its bytes";
     report->OnCloseDocument();
@@ -116,28 +128,19 @@
 TEST(RecoveryAllocations, AFileThatIsLoadedAgainWithoutMemoryIsNotTakenForLoaded)
 {
     const Surroundings around;
-    put(around.loadPath, "\xEF\xBB\xBF"
-                         "old\r\r\n");
+    put(around.loadPath, savedFile("old"));
     UReportDoc *report = kareport::openSavedReport(around.loadPath);
     ASSERT_NE(report, nullptr);
-    // The saved file now holds longText x's between the same leading bytes and line end as the
-    // first content.
-    put(around.loadPath, "\xEF\xBB\xBF" + QByteArray(longText, 'x') + "\r\r\n");
-    EXPECT_GE(failingEachAllocation([&](qint64 number) {
-                  bool isLoaded = false;
-                  bool hasFailed = false;
-                  report->SetData(QStringLiteral("old"));
-                  {
-                      const FailingAllocation failing(number, ofThatSize);
-                      EXPECT_NO_THROW(isLoaded = kareport::reloadSavedReport(*report)) << number;
-                      hasFailed = failing.hasFailed();
-                  }
-                  // The reload counts as done exactly when the text has longText plus two
-                  // characters.
-                  EXPECT_EQ(isLoaded, report->GetTextLength() == longText + 2) << number;
-                  return hasFailed && !testing::Test::HasFailure();
-              }),
-              1);
+    // The saved file now holds a line of longText x's in place of the first one.
+    put(around.loadPath, savedFile(QByteArray(longText, 'x')));
+    const qint64 allocations = failingEachRequest(ofThatSize, [&](qint64 number, const auto &withoutMemory) {
+        bool isLoaded = false;
+        report->SetData(QStringLiteral("old"));
+        withoutMemory([&] { isLoaded = kareport::reloadSavedReport(*report); });
+        // The reload counts as done exactly when the text has longText plus two characters.
+        EXPECT_EQ(isLoaded, report->GetTextLength() == longText + 2) << number;
+    });
+    EXPECT_GE(allocations, 1);
     report->OnCloseDocument();
 }
 
